The entry tests look at one header field at a time, although the tag, the state and the key length share a 32-bit word with the data offset. A write to one field that spills into another can pass unnoticed, above all where a test uses tag 0 or never reads the other fields back. Please make the entry tests show that initialising, moving the data offset, inserting and removing leave the neighbouring fields as they should be. They should also show that key comparison depends on neither the tag nor the linked state. Keep the existing guarantees.

The header of zelvarke_entry packs four fields into one 32-bit word: a signed 16-bit data_offset, an 8-bit tag, and the two nibbles state and key_words. With fields this close together, the likely mistake is a write that is too wide, or a missing mask, so that one field damages the next. The tests should be able to catch that, and today they mostly cannot.

The clearest gap is in DataOffsetReachesBothEndsOfItsRange. It initialises the entry with tag 0 and length 0 and then moves the offset to the ends of its range, to zero and one byte too far. After each move it reads data_offset, the data pointer or both. It never reads the tag, the state or the length, so it says nothing about what else a call to zelvarke_set_offset has changed.

A concrete case is the move to `before`, a distance of -32768. Suppose the library stored that distance as a full 32-bit value on a little-endian machine. The word would become 0xFFFF8000. The low half still reads as -32768 and zelvarke_get_data still returns `before`, so every present check passes, although the tag is now 255 and both nibbles are 15. If the entry starts with tag 0xA5 and length 12 and all three fields are read back, the test expects 165, 5 and 12, and it fails on such a write.

Positive distances need the non-zero starting values as well. A distance of 32768 is 0x00008000, so a write that is too wide would put zero into the tag. An entry whose tag is already 0 hides that even from a test that reads the tag. That is why I change the arguments of zelvarke_init_entry as well as adding checks. I choose length 12 because the fourth byte then holds two different nibbles, 12 and 5.

I want the three fields compared as one value. Separate EXPECT_EQ lines would work, but there would be three of them after each step, and it would be easy to leave one out. A helper function that runs the three checks would report its own line number instead of the caller's. A small struct with an equality operator keeps the failure at the line that made the call. A PrintTo overload for it makes the message name the fields, in the same way as the file already does for compare_case. The data offset stays out of the struct, because the tests that move it check it directly.

The byte-layout test has the same blind spot on a smaller scale. It checks that the fourth byte is 0x35 for three key words in the free state, but it passes tag 0 and ignores the third byte. With tag 0xC6 the third byte must be 0xC6, since the tag follows a 16-bit field, and the fourth byte must still be 0x35. This fixes the tag's place and shows that a tag with high bits set does not reach the nibbles.

For initialisation, the test of dropped bits covers one pair, 0x1A5 and 17. I add -1 for both arguments. The interface promises that only the low 8 bits of the tag and the low 4 bits of the length are kept, so the result has to be tag 255, length 15 and a free state. The data pointer must still lead to the record. This belongs in the same test because the checked build aborts on a length outside 0..15, and that test is already skipped there.

Lengths inside the range deserve a test that also runs in the checked build. I go through all lengths from 0 to ZELVARKE_MAX_KEY_WORDS beside the tags 0x00, 0x01, 0x80 and 0xFF, which cover the empty tag, the full tag and a single bit at either edge. The data is the record itself, which starts before its entry, so the offset is negative and its sign bits would show up in the tag if they leaked. I assert the negative offset first, so that the test does not silently lose this property if the record's layout changes.

Inserting and removing rewrite the state, which shares its byte with the key length. InTableAsksTheStateNotTheTable reads only the state after the insertion, and after the removal only the answer of zelvarke_entry_in_table. The record constructor in the tests sets tag 0x11 and takes the length from the key, so the expected fields are 0x11, linked, 1 and then 0x11, free, 1. The combined comparison includes the state, so the present check of the linked state is kept inside a stricter one. I also check after the removal that the entry still leads to its record. I leave the next pointer alone there, because I would have to check what a removal promises about it.

The comparison suite has the matching problem on the reading side. It always passes tag 0, so a length that was read together with tag bits would still come out right. Take the entry key {7} against {7, 99, 99}, where the expected result is 0. With tag 0xFF, a length read too widely would go on to compare 0 with 99 and give -1, so the case fails as it should. With tag 0 the same fault stays hidden.

I also run each comparison a second time with the state set to linked, because chained entries are compared in that state. For {1} against {0xFFFFFFFF} both runs have to give -1, and the fields read afterwards are 255, 9 and 1. Setting the state directly is enough here: the comparison takes no table, and a real insertion would bring in hashing that this suite is not about. An entry with an empty key must still equal every key in both states, which now also holds beside a full tag.

All of this follows from the documented interface, so I expect the library to need no change. Apart from the -1 arguments, which sit in the skipped test, the new calls use lengths within 0..15 and ordinary insertions and removals, so the checked build should accept them. The suite's parameters and generated test names stay as they are. The helper type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test file.

@@ -13,6 +13,35 @@
 #include "checked_build.hpp"
 #include "record.hpp"
 
+namespace {
+
+// The fields that share a word with the data offset, taken together: a check made after one write
+// then also notices when it spilled into a neighbour.
+struct header_fields {
+	unsigned tag;
+	unsigned state;
+	unsigned key_words;
+};
+
+header_fields fields_of(const zelvarke_entry &entry)
+{
+	return {entry.tag, entry.state, entry.key_words};
+}
+
+bool operator==(const header_fields &a, const header_fields &b)
+{
+	return a.tag == b.tag && a.state == b.state && a.key_words == b.key_words;
+}
+
+// Names the fields in a failure; GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const header_fields &fields, std::ostream *os)
+{
+	*os << "tag " << fields.tag << ", state " << fields.state << ", key words "
+	    << fields.key_words;
+}
+
+} // namespace
+
 TEST(Entry, InitPreparesAFreeUnlinkedHeaderAndLeavesTheKey)
 {
 	record r;
@@ -34,9 +63,10 @@
 TEST(Entry, StateAndKeyLengthShareTheFourthByte)
 {
 	record r;
-	zelvarke_init_entry(&r.entry, &r, 0, 3);
+	zelvarke_init_entry(&r.entry, &r, 0xC6, 3);
 	unsigned char bytes[4];
 	std::memcpy(bytes, &r.entry, sizeof bytes);
+	EXPECT_EQ(bytes[2], 0xC6) << "the tag has the third byte to itself";
 	// Three key words give the high nibble 3, and the free state is 5.
 	EXPECT_EQ(bytes[3], 0x35) << "key length high nibble, state low";
 	EXPECT_EQ(reinterpret_cast<unsigned char *>(ZELVARKE_ENTRY_KEY(&r.entry)),
@@ -54,6 +84,29 @@
 	EXPECT_EQ(r.entry.tag, 0xA5);
 	EXPECT_EQ(r.entry.key_words, 1u);
 	EXPECT_EQ(r.entry.state, unsigned{ZELVARKE_STATE_FREE});
+	EXPECT_EQ(zelvarke_get_data(&r.entry), &r);
+	// Minus one has every bit set: both fields fill up, and the state between them stays free.
+	zelvarke_init_entry(&r.entry, &r, -1, -1);
+	EXPECT_EQ(fields_of(r.entry), (header_fields{0xFF, ZELVARKE_STATE_FREE, 15}));
+	EXPECT_EQ(zelvarke_get_data(&r.entry), &r);
+}
+
+TEST(Entry, InitKeepsEveryLengthApartFromTheTag)
+{
+	// An empty tag, a full one, and a single bit at either edge.
+	for (unsigned tag : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+		for (int words = 0; words <= ZELVARKE_MAX_KEY_WORDS; ++words) {
+			record r;
+			zelvarke_init_entry(&r.entry, &r, static_cast<int>(tag), words);
+			// The record starts before its entry, so the offset has sign bits that
+			// could leak into the tag.
+			ASSERT_LT(r.entry.data_offset, 0);
+			EXPECT_EQ(zelvarke_get_data(&r.entry), &r);
+			EXPECT_EQ(fields_of(r.entry),
+				  (header_fields{tag, ZELVARKE_STATE_FREE,
+						 static_cast<unsigned>(words)}));
+		}
+	}
 }
 
 TEST(Entry, DataOffsetReachesBothEndsOfItsRange)
@@ -65,22 +118,28 @@
 	unsigned char *after = area + 32768 + 32767;
 	unsigned char *before = area;
 
-	zelvarke_init_entry(entry, after, 0, 0);
+	// Neither all zeros nor all ones, so that a spill of either kind into these fields shows.
+	const header_fields beside{0xA5, ZELVARKE_STATE_FREE, 12};
+	zelvarke_init_entry(entry, after, 0xA5, 12);
 	EXPECT_EQ(entry->data_offset, 32767);
 	EXPECT_EQ(zelvarke_get_data(entry), after);
 	EXPECT_EQ(ZELVARKE_ENTRY_DATA(entry), after);
+	EXPECT_EQ(fields_of(*entry), beside);
 	zelvarke_set_offset(entry, before);
 	EXPECT_EQ(entry->data_offset, -32768);
 	EXPECT_EQ(zelvarke_get_data(entry), before);
 	EXPECT_EQ(ZELVARKE_ENTRY_DATA(entry), before);
+	EXPECT_EQ(fields_of(*entry), beside);
 	// Distance zero is a valid offset, not a mark for missing data.
 	zelvarke_set_offset(entry, entry);
 	EXPECT_EQ(zelvarke_get_data(entry), entry);
 	EXPECT_EQ(ZELVARKE_ENTRY_DATA(entry), entry);
+	EXPECT_EQ(fields_of(*entry), beside);
 	// One byte too far keeps the low 16 bits of the distance.
 	zelvarke_set_offset(entry, after + 1);
 	// A distance of 32768 is 0x8000, which reads as -32768 in a signed 16-bit field.
 	EXPECT_EQ(entry->data_offset, -32768);
+	EXPECT_EQ(fields_of(*entry), beside);
 }
 
 TEST(Entry, NullEntriesAreIgnored)
@@ -103,12 +162,15 @@
 	test_table table{4, 1};
 	zelvarke_table *other = zelvarke_init_table(4, 1);
 	ASSERT_EQ(zelvarke_insert(table, &r.entry), 1);
-	EXPECT_EQ(r.entry.state, unsigned{ZELVARKE_STATE_LINKED});
+	// The record's constructor sets tag 0x11; only the state may differ from then on.
+	EXPECT_EQ(fields_of(r.entry), (header_fields{0x11, ZELVARKE_STATE_LINKED, 1}));
 	EXPECT_EQ(zelvarke_entry_in_table(table, &r.entry), 1);
 	EXPECT_EQ(zelvarke_entry_in_table(other, &r.entry), 1);
 	EXPECT_EQ(zelvarke_entry_in_table(nullptr, &r.entry), 1);
 	ASSERT_EQ(zelvarke_remove_entry(table, &r.entry), 1);
 	EXPECT_EQ(zelvarke_entry_in_table(table, &r.entry), 0);
+	EXPECT_EQ(fields_of(r.entry), (header_fields{0x11, ZELVARKE_STATE_FREE, 1}));
+	EXPECT_EQ(zelvarke_get_data(&r.entry), &r);
 }
 
 // Only the free state means "not in a table": a zeroed entry, never
@@ -149,9 +211,16 @@
 	record r;
 	// The length reaches the comparison only through the header; the size of c.key is never
 	// passed.
-	zelvarke_init_entry(&r.entry, &r, 0, static_cast<int>(c.entry_key.size()));
+	// The tag is full, so a length read together with tag bits comes out too large.
+	zelvarke_init_entry(&r.entry, &r, 0xFF, static_cast<int>(c.entry_key.size()));
 	std::copy(c.entry_key.begin(), c.entry_key.end(), r.key);
-	EXPECT_EQ(zelvark_key_cmp(&r.entry, c.key.data()), c.expected);
+	EXPECT_EQ(zelvark_key_cmp(&r.entry, c.key.data()), c.expected) << "free entry";
+	// The state is the other nibble of the length's byte and must not count either.
+	r.entry.state = ZELVARKE_STATE_LINKED;
+	EXPECT_EQ(zelvark_key_cmp(&r.entry, c.key.data()), c.expected) << "linked entry";
+	EXPECT_EQ(fields_of(r.entry),
+		  (header_fields{0xFF, ZELVARKE_STATE_LINKED,
+				 static_cast<unsigned>(c.entry_key.size())}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
